The help viewer's golden test draws the first page, the contents page and a scrolled page once each, and counts the links on the contents page. It does not check where those links lead, whether they lie in reading order, or whether going back shows the page the reader left. A link recorded with the wrong anchor, or remains of one page showing on the next, would go unnoticed. Please cover following the links of the first page and the contents page and returning from them. The stored picture hashes must stay valid.

The test draws three pages in one help window and passes each picture's hash to golden.Check. Apart from the hashes, it looks at the return value of RenderHelpPage and at help_link_count, which must be 5 on the contents page. Nothing reads the entries of help_links, and no page is drawn a second time. What a reader does with the window, which is to follow a link and come back, is therefore not tested here.

A picture cannot fill that gap. The contents text has links to anchors 1, 2, 0, 1 and 2, in that order, and the last three share one line. If the third entry held anchor 1 instead of 0, help_link_count would still be 5, and the picture would probably be the same, because a wrong number in the table need not alter what is drawn. So I want to compare the anchor of every entry with the text and then use those anchors to move between pages.

The second gap is the state left by the previous page. Each page is hashed only on its first drawing, always in the same sequence. If a page left pixels behind, the stored hashes could simply contain them. Drawing a page again after a different one and comparing it with its own earlier hash shows such a dependency without a new reference picture. That matters because help_hashes.txt cannot change along with this file, so a further golden.Check name would have no stored value. Comparing hashes within the run needs none.

I keep the new checks in the existing test instead of writing a second one. The window is already open over the board, the text is already wrapped, and both reference pages have just been hashed. A separate test would have to repeat the start-up and the clean-up for the same pages. The walk goes after golden.Finish(), so the three stored pictures are still drawn in their present order before any extra page appears. The closing check that the board comes back then also covers a longer session.

The walk is a small helper, FollowAndReturn, which takes the starting position, the link index and the expected hash. It draws the starting page and checks its hash, resolves the link through HelpAnchorPosition, and saves the position with PushHelpHistory. Then it draws the target, takes the position back with PopHelpHistory and draws the starting page again. I use these calls directly rather than HelpViewerLoop, because that one is the modal loop and would need simulated input. What a click does inside the loop therefore stays outside this test.

Two inputs show the difference. For link 0 of the contents page the anchor is 1, so the target is the Keys topic. The picture must differ from the contents page, and after the return the hash must equal links_page again with 5 links recorded. For link 2 the anchor is 0, which is the contents page itself, so the target equals the starting position and the picture must be identical. For that reason the helper compares ScreenHash() == page with target == from, instead of demanding a different picture every time. Today neither link is followed at all.

For the places of the links I check only their order. The first three have increasing y1, the last three have the same y1, and x1 increases along that shared line. I leave exact pixel coordinates to the picture hash, since repeating them here would only duplicate it. The first page gets a smaller check: it has one link, and that link leads to anchor 1.

The helper stops early if the link index is outside help_link_count or if the target is kHelpNoPosition, because drawing from such a position would say nothing useful. Each push is followed by a pop, so the history does not grow over the six walks and its limit of 38 is never reached. Every target topic is short, so RenderHelpPage must return true for it. The return value for the starting page is ignored in the helper, since the first page runs past its window and the test already checks that. A trace line names the link and the starting position, so a failure inside the loop can be placed.

@@ -1,7 +1,8 @@
 // Golden images of the help viewer over the board screen: the first page of a help text, a
 // page of links, and the page after scrolling (bold, underline, wrapped lines), compared by
 // the hash of the framebuffer and the DAC (help_hashes.txt beside this file). A mismatch writes
-// the picture as PNG; CHESS_GOLDEN_UPDATE=1 writes a new table.
+// the picture as PNG; CHESS_GOLDEN_UPDATE=1 writes a new table. The links of the first two pages
+// are then followed and left again; a page come back to must look as it did the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     "#a(1) The keyboard\r\n#a(2) Clocks\r\n#a(0) This page #a(1)#a(2) three in a row\r\n#e\r\n"
     "#r(1)Keys\r\n#e\r\n#r(2)Clocks\r\n#e\r\n";
 
+// Follows a link of the page at `from` and goes back by the history. `page` is the hash of that
+// page when it was first drawn; both drawings here must give it again.
+void FollowAndReturn(int32_t from, int link, uint64_t page) {
+  SCOPED_TRACE("link " + std::to_string(link) + " of the page at " + std::to_string(from));
+  RenderHelpPage(from);
+  EXPECT_EQ(ScreenHash(), page) << "the page before following the link";
+  const int links = help_link_count;
+  ASSERT_LT(link, links);
+  const int32_t target = HelpAnchorPosition(help_links[link].anchor);
+  ASSERT_NE(target, kHelpNoPosition);
+  PushHelpHistory(from);
+  EXPECT_TRUE(RenderHelpPage(target)) << "the topic fits on its page";
+  EXPECT_EQ(ScreenHash() == page, target == from) << "only a link to its own page keeps it";
+  const int32_t back = PopHelpHistory();
+  ASSERT_EQ(back, from);
+  RenderHelpPage(back);
+  EXPECT_EQ(ScreenHash(), page) << "the page after going back";
+  EXPECT_EQ(help_link_count, links);
+}
+
 TEST(HelpGolden, FirstPageLinksAndScrolled) {
   StartBoardScreen();
   SelectViewPalette();
@@ -50,15 +71,30 @@
                       "(tests/golden/help_golden_test.cpp).",
                       "chess-help-");
   EXPECT_FALSE(RenderHelpPage(0)) << "the first topic runs past the page";
-  golden.Check("first_page", ScreenHash());
+  const uint64_t first_page = ScreenHash();
+  golden.Check("first_page", first_page);
+  EXPECT_EQ(help_link_count, 1);
+  EXPECT_EQ(help_links[0].anchor, 1);
   EXPECT_TRUE(RenderHelpPage(contents));
   EXPECT_EQ(help_link_count, 5);
-  golden.Check("links_page", ScreenHash());
+  const uint64_t links_page = ScreenHash();
+  golden.Check("links_page", links_page);
+  const int32_t link_anchors[] = {1, 2, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(help_links[i].anchor, link_anchors[i]) << "link " << i;
+  // Three lines with links, the last line with three of them.
+  EXPECT_LT(help_links[0].y1, help_links[1].y1);
+  EXPECT_LT(help_links[1].y1, help_links[2].y1);
+  EXPECT_EQ(help_links[2].y1, help_links[3].y1);
+  EXPECT_EQ(help_links[3].y1, help_links[4].y1);
+  EXPECT_LT(help_links[2].x1, help_links[3].x1);
+  EXPECT_LT(help_links[3].x1, help_links[4].x1);
   const std::string text(help_text.begin(), help_text.end());
   const int32_t line12 = int32_t(text.find("#b[Bold from"));
   EXPECT_TRUE(RenderHelpPage(ScrollHelp(line12, 1))) << "the page starts inside the bold run";
   golden.Check("scrolled", ScreenHash());
   golden.Finish();
+  FollowAndReturn(0, 0, first_page);
+  for (int link = 0; link < 5; ++link) FollowAndReturn(contents, link, links_page);
   HidePointer();
   restore_screen();
   ShowPointer();
